The program search misreads quotes in PATH. A folder whose name holds a semicolon can only be listed in quotes, yet such an entry is split at the semicolon and its programs are not found there. Quotes around just part of an entry stay in the folder name, which then matches nothing. Semicolons between a pair of quotes should belong to the folder, and quotes should never end up in a name. A PATH wrapped whole in quotes therefore counts as one entry. A quote without a partner must not swallow later entries, and PATHEXT should still split at every semicolon.

`list_items` takes everything up to the next `;` as an item, using `list.find(L';')`, and only afterwards looks at quotes. By then the text is already cut, so a quote can't protect the separator it was written to protect. The quote handling is just trimming: blanks and quotes are removed from the front and back of each piece, and a quote anywhere else stays in the item.

Take a PATH of `"C:\tools;v2";C:\bin`. The present loop produces three items, `C:\tools`, `v2` and `C:\bin`. The first two are halves of one folder name, and the folder the user listed, `C:\tools;v2`, is not among them. A `;` is a legal character in a Windows file name, and quoting is the usual way to put such a folder in PATH. With the new lines the first item ends at the `;` after the closing quote, so the list is `C:\tools;v2` and `C:\bin`.

The second failure has the same root. For `C:\"Program Files"\Git` the ends are `C` and `t`, so trimming does nothing and the item keeps both quotes. No Windows folder can have a quote in its name, so that entry is dead weight. Erasing every quote from the item, and then trimming blanks, gives `C:\Program Files\Git`. For items whose quotes stand only at the ends, this gives the same text as the present trimming, because that trimming already removes any mix of blanks and quotes there. An item of only quotes and blanks is still left out.

The simple way to respect quotes is a flag that flips at every quote, but it handles a stray one badly. With `"C:\a;C:\b` the flag would stay set to the end, and the result would be the single item `C:\a;C:\b`, whereas the present code gives `C:\a` and `C:\b`. I don't want one typing slip to hide the rest of PATH. So `first_item_end` looks for the closing quote first and jumps to it only if there is one. An opening quote with no partner is passed over like any other character, and the erase drops it later.

PATHEXT goes through the same `list_items`, and protecting separators there would do harm. Someone who sets it to `".COM;.EXE"`, with quotes around the whole value, gets two extensions today. Under the PATH rule that would become one extension, `.COM;.EXE`, and the names tried from it would be useless. An extension has no sensible reason to contain a `;`, so I pass the rule in as an argument: `names_to_try` asks for quotes that are merely dropped, and `folders_to_search` asks for quotes that keep separators. An enum says this at the call more clearly than a bool would. The one difference for PATHEXT is that a quote inside an extension also disappears now.

The same whole-value quoting in PATH does change meaning. `"C:\a;C:\b"` gives two folders today and will give one, `C:\a;C:\b`. That follows directly from letting quotes protect separators, since the text itself can't tell a list quoted by mistake from a folder quoted on purpose. In the same way, a stray quote followed later by another quote pairs with it, and any separators between the two are kept. I accept both, because guessing would bring back the ambiguity that quoting is there to remove.

Nothing else should need to change. The items are still plain `std::wstring` folders, the comparison with the system folders works on them as before, and `find_program_path` keeps its signature, so `find_program.cpp` calls it as it does now. The code that joins a folder and a name probably treats a `;` as an ordinary character, which a test through the public search will confirm.

A test should create a folder with `;` in its name, put a program in it, list it in quotes in PATH and expect its path back without quotes. Further cases should cover quotes around the middle of an entry, an unclosed quote before a second folder that holds the program, and a PATHEXT quoted as a whole that still finds an `.EXE`. An ordinary unquoted PATH with empty entries and surrounding blanks belongs there too, since its results must not move.

@@ -22,20 +22,37 @@
   return value;
 }
 
-// The items of a list separated by ';', blanks and quotes around each dropped, empty ones left
-// out.
-std::vector<std::wstring> list_items(std::wstring_view list) {
+// What the quotes in a list do: they are just dropped, or they also keep a ';' between two of
+// them from ending the item.
+enum class quotes { dropped, keep_separators };
+
+// Where the first item of the list ends: at a ';' that no quotes keep, or at the end of the
+// list. A quote without a closing one keeps nothing, so that it cannot swallow the items after
+// it.
+std::size_t first_item_end(std::wstring_view list, quotes rule) {
+  std::size_t at = 0;
+  for (; at < list.size() && list[at] != L';'; ++at) {
+    if (rule == quotes::keep_separators && list[at] == L'"') {
+      const std::size_t closing = list.find(L'"', at + 1);
+      if (closing != std::wstring_view::npos)
+        at = closing;
+    }
+  }
+  return at;
+}
+
+// The items of a list separated by ';', all quotes and the blanks around each item dropped,
+// empty ones left out.
+std::vector<std::wstring> list_items(std::wstring_view list, quotes rule) {
   std::vector<std::wstring> items;
   while (!list.empty()) {
-    const std::size_t end = list.find(L';');
-    std::wstring_view item = list.substr(0, end);
-    while (!item.empty() && (item.front() == L' ' || item.front() == L'"'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == L' ' || item.back() == L'"'))
-      item.remove_suffix(1);
-    if (!item.empty())
-      items.emplace_back(item);
-    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    const std::size_t end = first_item_end(list, rule);
+    std::wstring item(list.substr(0, end));
+    std::erase(item, L'"');
+    const std::size_t first = item.find_first_not_of(L' ');
+    if (first != std::wstring::npos)
+      items.push_back(item.substr(first, item.find_last_not_of(L' ') - first + 1));
+    list.remove_prefix(end < list.size() ? end + 1 : end);
   }
   return items;
 }
@@ -48,7 +65,8 @@
   std::wstring extensions = variable(L"PATHEXT");
   if (extensions.empty())
     extensions = L".COM;.EXE;.BAT;.CMD";
-  const std::vector<std::wstring> known = list_items(extensions);
+  // No extension holds a ';': a PATHEXT in quotes as a whole is still a list.
+  const std::vector<std::wstring> known = list_items(extensions, quotes::dropped);
   for (const std::wstring& extension : known)
     if (name.size() > extension.size() &&
         same_text(std::wstring_view(name).substr(name.size() - extension.size()), extension))
@@ -66,8 +84,10 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
+// The folders of PATH, where quotes let a folder's name hold a ';', then those of the system
+// that PATH does not list.
 std::vector<std::wstring> folders_to_search() {
-  std::vector<std::wstring> folders = list_items(variable(L"PATH"));
+  std::vector<std::wstring> folders = list_items(variable(L"PATH"), quotes::keep_separators);
   for (const std::wstring& system :
        {system_folder(GetSystemDirectoryW), system_folder(GetWindowsDirectoryW)}) {
     bool listed = system.empty();
